In a station plan, "edid" takes one slot per key, so a line that writes the same table to several slots has to repeat the file name for each of them. A fault in that file is then reported once per slot. Let a key name several slots, as a range "0-2", a list "0,5" or both, "0-2,5". A slot named twice this way must be refused with a clear problem, because one file would otherwise silently replace the other. A faulty file that serves several slots should give one problem naming those slots. Plans with single-slot keys stay valid.

The "edid" object in a plan maps a slot to a file. The parsing loop converts each key with toInt, checks the result against 0 and sig::kFlashEdidSlots, and compares the key with QString::number(slot). Exactly one slot can come out of one key. The device has seven flash slots, 0 to 6, so a line that wants one table everywhere has to write seven entries that differ only in the number.

Consider "edid": {"0-2": "a.bin"}. Today toInt fails on "0-2", isNumber stays false, and the plan gets the problem "edid" slot "0-2" must be 0 to 6. The loop continues with the next key and plan.edid receives nothing. The notation is therefore free: a key with a dash or a comma is refused at present, so giving it a meaning cannot change a plan that runs today.

The repetition has a second cost in readStationPlan. Its loop goes over plan.edid, which has one entry per slot, and calls readEdidFile and checkEdidTable for each entry. If all seven slots name one damaged file, the file is read seven times and the list gets seven problems that differ only in the slot number. A key that spreads over several slots would make this common, so both stages have to be handled together.

The central decision is where to expand the key. StationPlan declares edid as a std::map from slot to file, and the station engine probably walks that map to write the slots. I expand the key while parsing, so plan.edid keeps its present shape and {"0-2": "a.bin"} yields the entries 0, 1 and 2, each with the same absolute path. Whatever reads the map afterwards needs no knowledge of the notation.

An alternative is to accept a plain text for "edid" and apply it to every slot. That covers only the case of one file for the whole flash, and it would blur the present rule that "edid" must be an object. Ranges and lists in the key cover that case with "0-6" and also cover mixed ones, such as "0-2,5" beside "3". The value stays a single file name in all of them.

The single-number rule deserves to survive intact. The existing comment explains that "03" is refused because "3" and "03" could otherwise both name slot 3. I move that check into edidSlot and apply it to each number of a key, so "03" fails inside a range or a list as it does alone. Blanks fail the same comparison, which means "0, 2" is refused, and the message quotes " 2" so that the blank can be seen.

The parsing itself is a split at commas and then at dashes. A part without a dash has the same text as its first and last end, so a lone slot needs no branch of its own. The key "-1" splits into an empty text and "1"; the empty text is no slot, and the message still quotes the whole part, "-1". Because the message quotes the part and a single-slot key has only one part, the text for keys such as "7" or "03" is the same as now.

A range can also be written the wrong way round. For "5-2" both ends are valid slots, so saying that it must be 0 to 6 would mislead the author. It gets its own message, which asks for a lower slot followed by a higher one. I refuse "2-2" by the same test, in line with the idea that a single slot has a single spelling.

Overlap is the real hazard of this feature. With one spelling per slot, two different keys cannot meet in the same slot, but "0-2" and "2,5" can. A plain assignment to plan.edid would let the later key win without a word, which is exactly what the "03" comment wants to prevent. I considered letting a single number override a range, since "0-6" plus "3" reads naturally, but the author may equally have made a slip, and a production plan should not guess.

So the loop keeps a map called namedBy from each slot to the key that first named it. For {"0-2": "a.bin", "2,5": "b.bin"} the entries 0, 1 and 2 go to a.bin and 5 goes to b.bin, and one problem says that "edid" names slot 2 in both "0-2" and "2,5". Today the same input gives two problems about unusable slots. Since a plan with any problem counts as one that cannot run, the partly filled map only serves the later file checks.

A slot repeated within one key, such as "1,1" or "0-2,1", is caught earlier, in edidSlots, where the message can name the key once. That function returns an empty list after any fault and has then added exactly one problem, so the loop can skip the key as it does now. Slots are claimed in namedBy even when the value is not a usable file name. In that way a wrong value and an overlap are both reported in one reading instead of one after the other.

In readStationPlan I keep the walk over plan.edid and remember the files already seen in a std::set. The first slot that names a file triggers the check, and slotsOfFile collects every slot with the same path for the message. With a file that fails its check in slots 0, 1 and 2, three problems today become a single one that begins with "EDID for slots 0, 1, 2". A file used by one slot still gives "EDID for slot 3", with the rest of the message unchanged.

This grouping compares resolved paths, not keys, so it also applies to a plan that lists the slots separately with the same file name. That is a visible difference for such plans, but only in how often a fault is reported. The order still follows the lowest slot of each file, because the map is sorted by slot. Two different spellings of one path remain two files here, which costs nothing but a second report.

A test should pin down that "0-2,5" gives four entries with the right absolute path, and that "0-6" fills all seven. It should check the refusals of "0-7", "5-2", "2-2", "0, 2", "03", "-1" and "1,1", with one problem for each, and the overlap of "0-2" with "2,5". For the file stage, one damaged file shared by several slots should give one problem naming them, and the same file in a single slot should give the present text. One naming point in the code also matters: Qt normally defines slots as a macro, so no variable may carry that name.

@@ -6,6 +6,8 @@
  * reading reports many faults together. Values such as the model, the serial plan and the scan
  * stay unset when refused, which is why the second stage tests them before use. A plan that cannot
  * be read, or is not a JSON object, ends the reading early.
+ * A key of "edid" may name several slots. The first stage spreads it into one entry for each slot,
+ * so the plan itself only knows single slots; the second checks a file that they share once.
  */
 #include "core/station/plan.h"
 
@@ -26,7 +28,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace station {
 
@@ -57,6 +61,51 @@
 QString absolute(const QString &planDirectory, const QString &path)
 {
     return QDir(planDirectory).absoluteFilePath(path);
+}
+
+// One flash slot as the plan spells it. The number is turned back into text and compared with what
+// was written, so a slot has a single spelling: "03" converts to 3 but is refused. Otherwise "3"
+// and "03" could both name slot 3 and one file would silently replace the other.
+std::optional<int> edidSlot(const QString &text)
+{
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= sig::kFlashEdidSlots || text != QString::number(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// The slots that a key of "edid" names: "3" is one slot, "0-2" is three and "0-2,5" is four. Stops
+// at the first fault, adds one problem for it and returns an empty list, so a key is taken whole
+// or not at all.
+std::vector<int> edidSlots(const QString &key, QStringList &problems)
+{
+    std::vector<int> numbers;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A lone slot is both its first and its last end. "-1" splits into an empty text and "1",
+        // and the empty text is no slot.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = edidSlot(ends.first());
+        const std::optional<int> last = edidSlot(ends.last());
+        if (!first || !last || ends.size() > 2) {
+            problems << QStringLiteral("\"edid\" slot \"%1\" must be 0 to 6").arg(part);
+            return {};
+        }
+        // "2-2" is refused as well: one slot is written as a single number.
+        if (ends.size() == 2 && *first >= *last) {
+            problems << QStringLiteral("\"edid\" slots \"%1\" must run from a lower slot to a higher one").arg(part);
+            return {};
+        }
+        for (int slot = *first; slot <= *last; ++slot) {
+            if (std::find(numbers.begin(), numbers.end(), slot) != numbers.end()) {
+                problems << QStringLiteral("\"edid.%1\" names slot %2 more than once").arg(key, QString::number(slot));
+                return {};
+            }
+            numbers.push_back(slot);
+        }
+    }
+    return numbers;
 }
 
 // Fetches top-level values by key and reports a bad one itself, so a caller gets an empty result
@@ -122,6 +171,19 @@
     QStringList &m_problems;
 };
 
+// Every slot that takes the file at `path`, worded for a message: "slot 3" or "slots 0, 1, 5". The
+// paths are compared as text, so both must have been made absolute in the same way.
+QString slotsOfFile(const std::map<int, QString> &slotFiles, const QString &path)
+{
+    QStringList numbers;
+    for (const auto &entry : slotFiles) {
+        if (entry.second == path)
+            numbers << QString::number(entry.first);
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("slot %1").arg(list) : QStringLiteral("slots %1").arg(list);
+}
+
 // Stops at the first fault, so a file gets at most one problem from here. Callers that go on to
 // examine the contents must test again that there is a file, since nothing is returned.
 void checkReadableFile(const QString &what, const QString &path, QStringList &problems)
@@ -150,6 +212,7 @@
 
 // Goes on after a bad value, except when there is no JSON object to look into. "store" has to be
 // read before "serial" and "hdcp_keys", because its presence changes what those two may hold.
+// Two keys of "edid" that name the same slot are a problem; neither overrides the other.
 PlanReading parseStationPlan(const QByteArray &json, const QString &planDirectory)
 {
     PlanReading reading;
@@ -226,21 +289,28 @@
             problems << QStringLiteral("\"edid\" must be an object of slot: file");
         } else {
             const QJsonObject slotFiles = edid.toObject();
+            // The key that first named each slot, so that an overlap such as "0-2" beside "2,5"
+            // can be reported with both keys.
+            std::map<int, QString> namedBy;
             for (auto it = slotFiles.begin(); it != slotFiles.end(); ++it) {
-                bool isNumber = false;
-                // The number is turned back into text and compared with the key, so a slot has a
-                // single spelling. "03" converts to 3 but is refused; otherwise "3" and "03" could
-                // both name slot 3 and one file would silently replace the other.
-                const int slot = it.key().toInt(&isNumber);
-                if (!isNumber || slot < 0 || slot >= sig::kFlashEdidSlots || it.key() != QString::number(slot)) {
-                    problems << QStringLiteral("\"edid\" slot \"%1\" must be 0 to 6").arg(it.key());
+                // An empty list means that the key was refused and its problem already added.
+                const std::vector<int> numbers = edidSlots(it.key(), problems);
+                if (numbers.empty())
                     continue;
+                const bool hasFile = it.value().isString() && !it.value().toString().isEmpty();
+                if (!hasFile)
+                    problems << QStringLiteral("\"edid.%1\" must be a file name").arg(it.key());
+                // The slots are claimed even without a usable file name, so an overlap is reported
+                // in the same reading as the bad value.
+                for (const int slot : numbers) {
+                    const auto claim = namedBy.emplace(slot, it.key());
+                    if (!claim.second)
+                        problems << QStringLiteral("\"edid\" names slot %1 in both \"%2\" and \"%3\"")
+                                        .arg(slot)
+                                        .arg(claim.first->second, it.key());
+                    else if (hasFile)
+                        plan.edid[slot] = absolute(planDirectory, it.value().toString());
                 }
-                if (!it.value().isString() || it.value().toString().isEmpty()) {
-                    problems << QStringLiteral("\"edid.%1\" must be a file name").arg(it.key());
-                    continue;
-                }
-                plan.edid[slot] = absolute(planDirectory, it.value().toString());
             }
         }
     }
@@ -428,17 +498,23 @@
             problems << QStringLiteral("the capture image %1 is not an image for %2 (\"You may load the error file!\")")
                             .arg(plan.captureImage, QString::fromLatin1(plan.model->name));
     }
+    // A file that serves several slots is read and reported once, at the lowest of them; the
+    // message names them all.
+    std::set<QString> checkedTables;
     for (const auto &slot : plan.edid) {
+        if (!checkedTables.insert(slot.second).second)
+            continue;
+        const QString where = slotsOfFile(plan.edid, slot.second);
         // Reading and checking are separate steps: a file that could not be read has no table to
         // check, so the loop moves on to the next slot.
         const edid::EdidFileContents table = edid::readEdidFile(slot.second);
         if (!table.ok) {
-            problems << QStringLiteral("EDID for slot %1: %2").arg(slot.first).arg(table.error);
+            problems << QStringLiteral("EDID for %1: %2").arg(where, table.error);
             continue;
         }
         const QString why = edid::checkEdidTable(table.table);
         if (!why.isEmpty())
-            problems << QStringLiteral("EDID for slot %1 (%2): %3").arg(slot.first).arg(slot.second, why);
+            problems << QStringLiteral("EDID for %1 (%2): %3").arg(where, slot.second, why);
     }
     if (!plan.store.isEmpty()) {
         QString error;
